Once a station run is asked to stop, or stops for a failed record, it no longer asks its queue anything while the units in progress finish. A store that goes out of reach then is never mentioned to the operator, and a queue lost in that time can leave the run reported as merely stopped. Keep following the queue until those units are done: tell its notes, and end as QueueLost if it is lost. A note still pending when the run ends, including when every job passed, should come before runEnded. After runEnded, tell no queue notes.

The run has two waits. waitForTheEnd loops until run.ended(), and on every kProgressTurns-th turn it asks the queue for its progress, calls run.queueGone() and passes a non-empty queue.note() to the observer. Then runStation waits for the fixtures' threads, and the body of that second wait is only watch.look(). From the moment the first loop ends, neither queue.note() nor run.queueGone() is called from here again.

That matters because the second wait can be the longer one. After an ordinary stop request, the units on the line are still finished, each with the rest of its exchanges. UnitQueue describes note() as something noticed while no fixture asked, such as a store that went out of reach, so a fixture's own claim or completion cannot be relied on to tell it. The operator may then be watching the last units finish with no word that their results have nowhere to go for now.

The outcome has the same gap. outcomeOf looks at run.queueLost first, so a lost queue outranks a stop, and runStation does compute the outcome a second time after the threads have ended. But that second computation only sees what somebody has recorded in run.queueLost by then. If the queue's fatal() turns non-empty during the second wait and no fixture happens to check it, the run is reported as Stopped. The command's exit code comes from this outcome, so the difference reaches beyond the operator's screen.

Take a run that is asked to stop while one unit still needs three times kProgressTurns waits of kWatchMs, and suppose the store goes out of reach early in that time. At present the second wait asks the queue zero times, so the note stays inside the queue and runEnded arrives without it. With the queue watched in both waits, it is asked three times while the unit finishes and once more after the threads have ended, so the note is told about as promptly as it would be in the middle of a run. If the queue is lost instead, the same calls let queueGone() record it, and the outcome becomes QueueLost rather than Stopped.

I could copy the block from waitForTheEnd into the thread loop, but then two copies with two turn counters would have to stay in step. I prefer a small QueueWatch beside StopWatch that owns the counter and offers turn() for one turn of any wait. StopWatch itself should stay as it is, because it must still be used after an all-passed run has been announced, when the queue should no longer be asked. Keeping the two apart makes that difference easy to express. The counter starts at zero and is incremented before the test, so the first wait still asks on the same turns as today.

The periodic check alone leaves a short hole at the end. A unit may finish in fewer than kProgressTurns turns, and even after a longer one the queue may change after it was last asked. So I ask once more, without counting turns, after all threads have ended and before the final outcomeOf. The order matters here: asking first lets a loss noticed at that moment reach the outcome, and it puts the note ahead of runEnded.

The all-passed ending needs different treatment. There runEnded comes before the remaining units are let go, and StationObserver calls the run over at that point. I therefore tell a pending note just before that call and leave the queue alone in the thread loop afterwards. I do not check for a lost queue at that point, since the outcome has already been settled as AllPassed and a late loss should not take that away. Requests to stop are still looked at while those threads finish, as they are now.

There is one new situation for queueGone(). When the run ended because the queue was lost, the second wait would call it again and again, and it probably tells the observer the reason when it notices the loss. I guard the call with run.queueLost so that a loss already recorded is not examined a second time. Notes need no such guard, because note() is meant to hand each one over once.

Asking for progress in the second wait can take time if the queue has to reach a database, and a request to stop at once would then be seen only after that call returns. The first wait already has the same exposure, and the outcome calls progress() after the stop in any case. Whether a given store answers promptly when it is out of reach still has to be checked there.

A test should use a queue whose note appears only after the stop was requested, with a unit still in progress, and expect queueNote before runEnded. A second test should make fatal() non-empty in the same period and expect QueueLost. A third should let every job pass with a note pending, and check that it comes before runEnded and that no queue note follows.

@@ -51,6 +51,44 @@
     bool toldAtOnce_ = false;
 };
 
+// Asks the queue now and then how far it is and whether it still serves the
+// run, and tells its notes.
+class QueueWatch
+{
+public:
+    QueueWatch(UnitQueue &queue, StationRun &run) : queue_(queue), run_(run) {}
+
+    // One turn of a wait: every kProgressTurns-th asks the queue.
+    void turn()
+    {
+        if (++turns_ % kProgressTurns == 0)
+            ask();
+    }
+
+    void ask()
+    {
+        // Other stations may work on the same jobs and pass the last of them.
+        const QueueProgress now = queue_.progress();
+        run_.allPassed = run_.allPassed || now.settled();
+        // A queue once lost stays lost: no need to find it out again.
+        if (!run_.queueLost)
+            run_.queueGone();
+        tellNote();
+    }
+
+    void tellNote()
+    {
+        const QString note = queue_.note();
+        if (!note.isEmpty())
+            run_.observer.queueNote(note);
+    }
+
+private:
+    UnitQueue &queue_;
+    StationRun &run_;
+    int turns_ = 0;
+};
+
 StationOutcome outcomeOf(StationRun &run, UnitQueue &queue, const QElapsedTimer &clock)
 {
     StationOutcome outcome;
@@ -65,20 +103,12 @@
 }
 
 // Waits until no fixture may take another unit.
-void waitForTheEnd(StationRun &run, UnitQueue &queue, StopWatch &watch)
+void waitForTheEnd(StationRun &run, StopWatch &watch, QueueWatch &queueWatch)
 {
-    for (int turn = 1; !run.ended(); ++turn) {
+    while (!run.ended()) {
         run.waitForChange(kWatchMs);
         watch.look();
-        // Other stations may work on the same jobs and pass the last of them.
-        if (turn % kProgressTurns == 0) {
-            const QueueProgress now = queue.progress();
-            run.allPassed = run.allPassed || now.settled();
-            run.queueGone();
-            const QString note = queue.note();
-            if (!note.isEmpty())
-                run.observer.queueNote(note);
-        }
+        queueWatch.turn();
     }
 }
 
@@ -100,19 +130,28 @@
         threads.back()->start();
     }
     StopWatch watch(settings, run);
-    waitForTheEnd(run, queue, watch);
+    QueueWatch queueWatch(queue, run);
+    waitForTheEnd(run, watch, queueWatch);
     StationOutcome outcome = outcomeOf(run, queue, clock);
     // Done: the units still on their fixtures need not be waited for.
-    if (outcome.end == StationOutcome::End::AllPassed)
+    if (outcome.end == StationOutcome::End::AllPassed) {
+        queueWatch.tellNote();
         observer.runEnded(outcome);
-    // A request to stop at once may still come while the units finish.
+    }
+    // A request to stop at once may still come while the units finish, and
+    // the queue may still go; once the end was told, the queue is left alone.
     for (const std::unique_ptr<QThread> &thread : threads) {
-        while (!thread->wait(kWatchMs))
+        while (!thread->wait(kWatchMs)) {
             watch.look();
+            if (outcome.end != StationOutcome::End::AllPassed)
+                queueWatch.turn();
+        }
     }
     if (outcome.end == StationOutcome::End::AllPassed)
         return outcome;
-    // A unit that finished meanwhile may have failed to be recorded.
+    // A unit that finished meanwhile may have failed to be recorded, and the
+    // queue may have been lost, or have a note, since it was last asked.
+    queueWatch.ask();
     outcome = outcomeOf(run, queue, clock);
     observer.runEnded(outcome);
     return outcome;
